A set file only opens properly where it was saved. If I copy a set together with its maps, tracks, waypoint files, DEMs and routes to another folder or device, its entries still point to the old places, and the files lying next to the set are ignored. When an entry's file is not in its usual place, opening the set should look for it from the set file's own folder: first under the relative path as written, then by file name alone. Files found in their usual place must open as they do today, and so must a list opened without a set file.

Opening a set file ends in a single call to Abre_Objetos_Conjunto, which receives only the TCjtoFicheros that was just read. The path of the set is known in Abre_Conjunto, but it is dropped at that call. From then on, the code that opens the entries cannot know where the set came from, so it cannot look beside it. That lost piece of information is the cause of the problem, and the missing lookup is only its consequence.

Each kind of entry has one fixed place today. A map goes to Abre_Mapa with m->Fichero exactly as the set gives it. Tracks, waypoint files, DEMs and routes pass through En_Carpeta with their own folder setting, such as Directorios_Vuelos for tracks. If the file is not at that place, the opening is tried anyway with a path that leads nowhere. No second place is considered, even when the file sits in the same folder as the set.

Take a set at /viaje/tour.cjt with the track entry tracks/dia1.trk, and a track folder setting of /datos/vuelos. The present lines ask Anyadir_Vuelo_GPS for /datos/vuelos/tracks/dia1.trk. On a device where only /viaje was copied, that file does not exist and the track is missing from the document. With the new lookup, the same entry finds /viaje/tracks/dia1.trk, provided that the file is there, and opens it.

Absolute entries fail in the same way. A map entry /casa/mapas/sierra.map reaches Abre_Mapa unchanged, and on another device that folder probably does not exist. Joining an absolute path to the set's folder makes no sense, but its file name is still useful. If /viaje/sierra.map exists, that is the map the user copied, so the second step tries the file name alone. It also helps relative entries whose subfolders were flattened in the copy.

The order of the places matters more than the places themselves. The usual place comes first, and the set's folder is consulted only when Existe_Fichero denies the usual path. A set that finds its files today therefore opens the same ones, even if a file of the same name lies beside it. When neither place has the file, I return the usual path, so the opening functions receive the same argument as now and fail, or cope, exactly as they do today.

There is one case where an entry that might open today can change. A bare map name that is not a file by itself may still be found by the loader through its own search, which I have not checked. With this change, a file of that name beside the set is chosen before the loader gets the bare name. I accept that, because a map placed next to the set is the more specific answer, and without such a neighbour the loader still receives the name untouched.

The set's folder has to travel from Abre_Conjunto to the code that opens the entries. The direct way would be another parameter on Abre_Objetos_Conjunto, but that is a declared member of the class and other files may call it. A field on the controller would avoid the signature change, yet it would leave state behind between one opening and the next. I prefer a function local to this file that takes the visor, the TCjtoFicheros and the folder. The members it needs are public, so nothing has to be declared elsewhere.

Abre_Objetos_Conjunto then stays as a thin entry point that passes an empty folder. An empty folder switches the second lookup off, which is right for a list that does not come from a set file. Abre_Conjunto calls the local function directly with the folder of ruta. Because it is used before the point where its body stands, I declare it with the other local helpers near the top and leave the loops where they are.

Another option is to rewrite the entries inside the TCjtoFicheros before opening them. That would keep the loops untouched, but it would alter the caller's data and depend on how TStringNomFitx and Fichero accept assignment. Computing the path at the moment of opening needs only the conversion to a const DString reference that these calls already rely on. It also leaves the entries as they were read, so the relative text remains available for the lookup.

The folder itself must be absolute, since the set may be given as plain tour.cjt, whose parent path is empty. I pass the path through Ruta_Unica first and take parent_path of the result. If the path names no existing file, the folder is empty and the openings behave as they do now. The conversion uses the same native_path, Texto_A_UTF8 and Ruta_De_Plataforma calls as Ruta_Unica, so names with accents should be treated alike in both.

A path found beside the set also goes through Ruta_Unica. An entry such as ../tracks/a.trk joined to /viaje would otherwise be carried around as /viaje/../tracks/a.trk, while the same file opened by hand has another spelling. The check for a track that is already loaded compares files by path, so one spelling per file avoids loading it twice. Two stale entries with the same file name now lead to the same neighbour, and the second track is then turned away as already loaded.

The rest of the loop behaviour must survive. Only maps decide the result, so todo becomes false only when Abre_Mapa gives null. Empty track, waypoint file and DEM names are still skipped, and so is a route without an extension or a visor without Datos. The mode is still 2 for a set of at most one map and 1 otherwise. The saved rectangle is still applied after all the openings, because they move the view.

The start-up of the handheld also opens its set through Abre_Conjunto, so it gets the same lookup. If a file recorded there has since been removed and another with the same name lies in the set's folder, that one opens instead. This is the behaviour wanted for a moved set, and nothing in the stored entry distinguishes the two situations. The format of the set file does not change, so sets already saved need no conversion.

Tests should pin down the order of the lookups. One set needs a relative track that exists only under the set's folder, and another an absolute map path that no longer exists with the map beside the set. A third should have the file both in the folder setting and beside the set, and expect the former. A fourth should name a map that exists nowhere and still expect false. Calling Abre_Objetos_Conjunto directly with an entry that exists only beside some set file should leave that entry unopened.

@@ -3,6 +3,10 @@
 // element commands, the moving map's automatic map change). Abre_Fichero
 // sorts a path by its extension; the operations below load maps, tracks,
 // routes, waypoint files, DEMs and sets and fit the view to the result.
+//
+// A set file can be moved together with its files: an entry whose file is not
+// in its usual place (the path itself for a map, the folder of the settings
+// for the other kinds) is looked for from the folder of the set file.
 //
 // Programs and libraries named by a file entry start without a shell: a
 // program through posix_spawn with its argument text as one argument, a
@@ -77,6 +81,47 @@
   return e ? ruta : Ruta_De_Plataforma(completa.string());
 }
 
+// The absolute folder of a set file; empty when the path names no file, and
+// then no entry is looked for beside the set.
+DString Carpeta_Del_Conjunto(const DString& ruta) {
+  if (ruta.Es_Vacia() || !Existe_Fichero(ruta)) return DString();
+  // A set given as a bare name has no parent folder in its text, so the path is made absolute
+  // first.
+  const DString unica = Ruta_Unica(ruta);
+  const std::filesystem::path completa = plat::native_path(Texto_A_UTF8(unica.Cadena()));
+  return Ruta_De_Plataforma(completa.parent_path().string());
+}
+
+// The file of an entry as found from the set's folder: under the relative
+// path as written, else by its file name alone. Empty when there is none.
+DString Junto_Al_Conjunto(const DString& entrada, const DString& carpeta) {
+  if (entrada.Es_Vacia() || carpeta.Es_Vacia()) return DString();
+  if (!Es_Absoluto(entrada)) {
+    DString completa;
+    Une_Directorio(completa, carpeta, entrada);
+    if (Existe_Fichero(completa)) return Ruta_Unica(completa);
+  }
+  // An absolute path from another device, or a subfolder lost in the copy: only the name is left
+  // to go by.
+  const DString nombre = Nombre_Fichero(entrada);
+  if (nombre.Es_Vacia()) return DString();
+  DString vecina;
+  Une_Directorio(vecina, carpeta, nombre);
+  return Existe_Fichero(vecina) ? Ruta_Unica(vecina) : DString();
+}
+
+// The path from which an entry of a set is opened. The usual path wins when
+// its file exists, and is also the answer when no place has the file, so that
+// the opening then fails with the path it always had.
+DString Ruta_De_Entrada(const DString& habitual, const DString& entrada, const DString& carpeta) {
+  if (habitual.Es_Vacia() || Existe_Fichero(habitual)) return habitual;
+  const DString vecina = Junto_Al_Conjunto(entrada, carpeta);
+  return vecina.Es_Vacia() ? habitual : vecina;
+}
+
+// Opens every entry of a set; defined after Abre_Objetos_Conjunto.
+bool Abre_Entradas_Conjunto(TVisor_LurmaGPS_Comun& visor, TCjtoFicheros& cjto, const DString& carpeta);
+
 }  // namespace
 
 // The slow-job body of a GPX/KML opening.
@@ -546,35 +591,51 @@
     if (informa && !error.Es_Vacia()) Datos->Muestra_Mensaje(error.Cadena(), Titulo_Error().Cadena(), plat::kMbIconStop);
     return false;
   }
-  return Abre_Objetos_Conjunto(cjto);
-}
-
+  // Only here is the place of the set file known, so its folder goes along with the entries.
+  return Abre_Entradas_Conjunto(*this, cjto, Carpeta_Del_Conjunto(ruta));
+}
+
+// A list that comes without a set file has no folder of its own, so its files are opened from
+// their usual places only.
 bool TVisor_LurmaGPS_Comun::Abre_Objetos_Conjunto(TCjtoFicheros& cjto) {
+  return Abre_Entradas_Conjunto(*this, cjto, DString());
+}
+
+namespace {
+
+// carpeta is the folder of the set file, or empty when there is none.
+bool Abre_Entradas_Conjunto(TVisor_LurmaGPS_Comun& visor, TCjtoFicheros& cjto, const DString& carpeta) {
   // Only maps count towards the result; a track, waypoint file, DEM or route that fails does not
   // change it.
   bool todo = true;
   const int modo = cjto.Mapas.Numero() <= 1 ? 2 : 1;
   for (int i = 0; i < cjto.Mapas.Numero(); ++i)
-    if (TFitxPerfil* m = cjto.Mapas.Puntero(i); m && !Abre_Mapa(m->Fichero, modo, true, 0, DString())) todo = false;
+    if (TFitxPerfil* m = cjto.Mapas.Puntero(i)) {
+      // Maps have no folder setting: their usual path is the entry itself.
+      const DString ruta = Ruta_De_Entrada(m->Fichero, m->Fichero, carpeta);
+      if (!visor.Abre_Mapa(ruta, modo, true, 0, DString())) todo = false;
+    }
   for (int i = 0; i < cjto.Vuelos.Numero(); ++i)
     if (TStringNomFitx* v = cjto.Vuelos.Puntero(i); v && !v->Es_Vacia())
-      Anyadir_Vuelo_GPS(En_Carpeta(*v, &TConfig::Directorios_Vuelos), false);
+      visor.Anyadir_Vuelo_GPS(Ruta_De_Entrada(En_Carpeta(*v, &TConfig::Directorios_Vuelos), *v, carpeta), false);
   // With the multiple files setting off, each file replaces the one before, so only the last one's
   // waypoints remain.
   for (int i = 0; i < cjto.Balizas.Numero(); ++i)
     if (TStringNomFitx* b = cjto.Balizas.Puntero(i); b && !b->Es_Vacia())
-      Abre_Balizas(En_Carpeta(*b, &TConfig::Directorios_Balizas));
+      visor.Abre_Balizas(Ruta_De_Entrada(En_Carpeta(*b, &TConfig::Directorios_Balizas), *b, carpeta));
   for (int i = 0; i < cjto.Relieves.Numero(); ++i)
     if (TStringNomFitx* d = cjto.Relieves.Puntero(i); d && !d->Es_Vacia())
-      Abre_Relieve(En_Carpeta(*d, &TConfig::Directorios_Relieves), true);
+      visor.Abre_Relieve(Ruta_De_Entrada(En_Carpeta(*d, &TConfig::Directorios_Relieves), *d, carpeta), true);
   // A route name without an extension is skipped.
   for (int i = 0; i < cjto.Rutas.Numero(); ++i)
-    if (TStringNomFitx* r = cjto.Rutas.Puntero(i); r && !Extension(*r).Es_Vacia() && Datos)
-      Datos->Abre_Ruta(En_Carpeta(*r, &TConfig::Directorios_Rutas));
+    if (TStringNomFitx* r = cjto.Rutas.Puntero(i); r && !Extension(*r).Es_Vacia() && visor.Datos)
+      visor.Datos->Abre_Ruta(Ruta_De_Entrada(En_Carpeta(*r, &TConfig::Directorios_Rutas), *r, carpeta));
   // The saved view is applied last because the openings above move the view as they go.
-  if (cjto.Tiene_Vista) Interfaz_Vista->Ajusta_A_Rect(cjto.Rect_Vista, false);
+  if (cjto.Tiene_Vista) visor.Interfaz_Vista->Ajusta_A_Rect(cjto.Rect_Vista, false);
   return todo;
 }
+
+}  // namespace
 
 bool TVisor_LurmaGPS_Comun::Abre_Relieves_Dialogo() {
   DString ruta;
